The three loading benchmarks repeat each other's steps. loadLibrary and parseAndCompile each spell out the same loop that parses every script and compiles every block. The generated folder is turned into a game folder by the same expression in four places, and keptOnceCompiled converts bytes to megabytes four times over. The benchmark figures are only comparable while these copies agree, and nothing keeps them in step. Please have each of these steps stated once and used wherever it is needed. The work that is timed, the counter names and values, and the failure check in loadLibrary should stay as they are.

loadLibrary and parseAndCompile are meant to be read against each other. The first times reading the scripts from disk plus parsing and compiling, the second times only parsing and compiling, so the difference between them is the cost of reading and decoding. That holds only if the parsing and compiling part is the same work in both. Today it is two separate loops that happen to match: each calls ScriptParser::parse on every script, then constructs a ScriptCode for every block and passes the size of its instruction list to DoNotOptimize.

The copies have already drifted slightly. The loop in loadLibrary also adds file->failures.size() to a total, and the loop in parseAndCompile does not. The remark explaining why DoNotOptimize is there sits beside one copy only. If someone later changes how a block is compiled in one loop and forgets the other, both benchmarks still run and report plausible times, but the comparison between them silently stops meaning anything.

I move the loop into one function, parseAndCompileScripts, which takes the decoded ScriptLibrary and the ScriptDefs and returns the number of failures the parser recorded. The two benchmarks then differ only in what surrounds the call. loadLibrary builds the library and the definitions inside its timed loop, and parseAndCompile builds them before it. That placement is the real distinction between the two, and it becomes easier to see once the shared loop is out of the way.

Returning the count is better than passing the benchmark state into the function and raising the error there. loadLibrary deliberately accumulates over all iterations and checks after the loop, and a returned number lets it keep doing so. parseAndCompile ignores the result, as it reports no failures today. I leave that alone, because making it fail would be a new outcome, and a short comment says that loadLibrary checks the same scripts. The extra cost for parseAndCompile is one size read and one addition per file, which is negligible next to parsing that file.

As an example, take a library of two scripts where the first parses cleanly and the second records 3 failures. In the present loadLibrary, one iteration raises failures by 0 and then by 3, so two iterations leave it at 6 and SkipWithError is called after the loop. With the shared function each call returns 3, loadLibrary adds 3 twice, and it again ends at 6 with the same message. With no failures both forms end at 0 and the error is not raised.

The second repetition is GameFolder(folder.path()), written once in the Library constructor and once in each benchmark. A const member function game() on Library states it once. I return a GameFolder by value rather than storing one as a member, because GameFolder is a plain value without a cache or open files, and each ScriptLibrary takes its own by value anyway. I also prefer this to a function returning a finished ScriptLibrary: keptOnceCompiled needs its library on the heap through make_unique, and handing it a GameFolder leaves that construction exactly as it is.

The heap measurement deserves some care here. In keptOnceCompiled the expression sits between the start reading and afterDecoding. The temporary GameFolder is created and destroyed within the same full expression both today and with lib.game(), so whatever it allocates is released, or owned by the library, before the second reading. The decoded share should therefore come out as it does now. That benchmark keeps its own vm.load loop, since it measures what a ScriptVM holds on to, whereas the shared function drops each parsed file as soon as its blocks are compiled.

The third repetition is the conversion to megabytes: four lines that each cast to double and divide by 1e6. The function reportMegabytes takes the counter name and the byte count and does both. A decoded share of 12,500,000 bytes gives a decodedMB of 12.5 today and gives 12.5 through the function as well. The sum for the "MB" counter is still formed in std::int64_t before the cast, so its rounding does not change either.

Placement matters a little. game() must be usable from the Library constructor, which is fine even for a member function, because folder is declared before the constructor body runs and is fully constructed by then. The two free functions go just ahead of loadLibrary, so all the benchmarks below can call them, and they stay in the same file because no other code needs them.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. loadLibrary must still finish without the parse failure error, and the output must still carry the MB, decodedMB, parsedMB and compiledMB counters under those names. The times of loadLibrary and parseAndCompile should stay within normal noise of what they were, since the same parsing and compiling calls are made in the same order.

@@ -166,6 +166,9 @@
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
 
+    // The folder as the loader takes it; every ScriptLibrary of these benchmarks is made from this.
+    GameFolder game() const { return GameFolder(folder.path()); }
+
     Library() {
         testing::ScriptLibraryBuilder b;
         for (int k = 0; k < 40; ++k) b.defs.variables.emplace_back("_VAR" + std::to_string(k), std::to_string(k));
@@ -180,7 +183,7 @@
             b.scripts.emplace_back("S" + std::to_string(k) + ".SCP", text);
         }
         b.writeTo(folder);
-        ScriptLibrary library{GameFolder(folder.path())};
+        ScriptLibrary library{game()};
         for (const auto& script : library.scripts()) {
             lines += static_cast<std::int64_t>(logicalLines(script->text).lines.size());
             bytes += static_cast<std::int64_t>(script->text.size());
@@ -209,6 +212,26 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sets a counter to a number of bytes, given in megabytes.
+void reportMegabytes(benchmark::State& state, const std::string& name, std::int64_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
+
+// Parses every script of a decoded library and compiles every block: the work that loadLibrary and
+// parseAndCompile have in common, kept in one place so that their times can be compared. Returns
+// how many failures the parser recorded.
+std::int64_t parseAndCompileScripts(const ScriptLibrary& scripts, ScriptDefs& defs) {
+    std::int64_t failures = 0;
+    for (const auto& script : scripts.scripts()) {
+        const auto file = ScriptParser::parse(script, defs);
+        failures += static_cast<std::int64_t>(file->failures.size());
+        // Constructing ScriptCode compiles the block; DoNotOptimize on its size keeps that work
+        // from being dropped.
+        for (const auto& block : file->blocks()) benchmark::DoNotOptimize(ScriptCode(block->retain()).ins().size());
+    }
+    return failures;
+}
+
 // Everything from the files on disk: read, detokenise, parse, compile.
 void loadLibrary(benchmark::State& state) {
     const Library& lib = library();
@@ -216,17 +239,11 @@
     for (auto _ : state) {
         // The library is rebuilt from disk on every iteration, so reading and detokenising are
         // timed along with parsing.
-        ScriptLibrary scripts{GameFolder(lib.folder.path())};
+        ScriptLibrary scripts{lib.game()};
         ScriptDefs defs(scripts.game());
-        for (const auto& script : scripts.scripts()) {
-            const auto file = ScriptParser::parse(script, defs);
-            // Failures accumulate over all iterations and are only checked after the loop, so the
-            // run itself completes before any error is reported.
-            failures += static_cast<std::int64_t>(file->failures.size());
-            // Constructing ScriptCode compiles the block; DoNotOptimize on its size keeps that
-            // work from being dropped.
-            for (const auto& block : file->blocks()) benchmark::DoNotOptimize(ScriptCode(block->retain()).ins().size());
-        }
+        // Failures accumulate over all iterations and are only checked after the loop, so the run
+        // itself completes before any error is reported.
+        failures += parseAndCompileScripts(scripts, defs);
     }
     if (failures) state.SkipWithError("the synthetic scripts should parse without failures");
     report(state, lib);
@@ -238,13 +255,11 @@
     const Library& lib = library();
     // The library and defs are built once, outside the loop, so only parsing and compiling are
     // timed.
-    const ScriptLibrary scripts{GameFolder(lib.folder.path())};
+    const ScriptLibrary scripts{lib.game()};
     ScriptDefs defs(scripts.game());
     for (auto _ : state) {
-        for (const auto& script : scripts.scripts()) {
-            const auto file = ScriptParser::parse(script, defs);
-            for (const auto& block : file->blocks()) benchmark::DoNotOptimize(ScriptCode(block->retain()).ins().size());
-        }
+        // The failure count is not used here: loadLibrary checks it for the same scripts.
+        parseAndCompileScripts(scripts, defs);
     }
     report(state, lib);
 }
@@ -259,7 +274,7 @@
         // mallinfo2 is a glibc call. Each share is the growth in heap use between two points, so
         // anything freed in between lowers that share.
         const std::int64_t start = heapInUse();
-        auto scripts = std::make_unique<ScriptLibrary>(GameFolder(lib.folder.path()));
+        auto scripts = std::make_unique<ScriptLibrary>(lib.game());
         const std::int64_t afterDecoding = heapInUse();
         ScriptVM vm;
         for (const auto& script : scripts->scripts()) vm.load(script);
@@ -272,10 +287,10 @@
         parsed = afterParsing - afterDecoding;
         compiled = heapInUse() - afterParsing;
     }
-    state.counters["MB"] = static_cast<double>(decoded + parsed + compiled) / 1e6;
-    state.counters["decodedMB"] = static_cast<double>(decoded) / 1e6;
-    state.counters["parsedMB"] = static_cast<double>(parsed) / 1e6;
-    state.counters["compiledMB"] = static_cast<double>(compiled) / 1e6;
+    reportMegabytes(state, "MB", decoded + parsed + compiled);
+    reportMegabytes(state, "decodedMB", decoded);
+    reportMegabytes(state, "parsedMB", parsed);
+    reportMegabytes(state, "compiledMB", compiled);
     report(state, lib);
 }
 // A fixed count of three iterations, since the heap figures, not the timing, are what this
